When the client stutters, nothing says which callback was responsible. Posted work and timer callbacks run on the main thread for as long as they like without a trace, and a worker job can sit waiting for a free thread just as quietly. We want GLib debug messages for these cases: posted work or a timer callback that holds the main thread for a noticeable time, and a job given to `run_in_worker` that waits noticeably long to start. Each message should give the duration and some hint of where the callable came from. Quick callbacks should stay silent, and behaviour should not change.

The loop is the one place that every posted callback and every timer passes through, and today it learns nothing from that. The idle callback checks `posted->state->ended` and then calls `posted->work()` directly. The timer callback moves the work out of `timed` and calls it. Neither looks at the clock, so a callback that blocks for a quarter of a second looks exactly like one that returns at once. All that remains is a stutter, with no hint of who caused it.

This matters because `run_in_worker` exists so that costly work can be moved off the main thread. To decide what to move, someone first has to know which callback is slow. The rest of the program posts replies, page work and finished downloads from many places, so guessing is expensive, and attaching a profiler to an occasional stutter is awkward.

I put the measurement in the loop rather than in the callers. Timing inside individual callbacks would have to be repeated everywhere and would miss the ones nobody suspects. One helper, `run_watched`, reads `SteadyClock` before and after the call and reports only when the time reaches a limit. I set that limit, `kNoticeable`, to 100 ms, because a pause of that length is roughly where a user starts to feel it. It is a judgement, not a measured figure, so it lives in one named constant.

A duration alone would be a poor message, because "posted work was slow" fits nearly everything. `std::function` already knows the type of the callable it holds, and for a lambda the name of that type usually contains the enclosing function. `target_type().name()` therefore gives a useful hint without a label parameter, which would mean changing the `MainLoop` interface and all its callers. The name is implementation-defined and may need demangling, which is acceptable in a debug message. Where a caller wraps another callback in its own lambda, as the HTTP client does, the name points to the wrapper.

Two examples show the difference. A posted callback that keeps the main thread for 250 ms runs today and leaves no trace. With the helper it runs in the same way, and then a debug message says that posted work held the main thread for 250 ms, followed by the type name. A timer with id 7 whose callback takes 3 ms is silent today and stays silent, because 3 is below 100. If the same timer took 130 ms, the message would name timer 7 and 130 ms. The elapsed time is truncated to whole milliseconds, so 99.9 ms counts as 99 and is not reported, while exactly 100 ms is.

Lifetime needs care, since a callback may cancel or set timers or destroy its owner. The timer path already moves the work into a local for that reason, and I keep that. `run_watched` fetches the name before the call, and afterwards it uses only that pointer, the start time and the id that was passed by value. The name belongs to the type information, which has static storage, so it stays valid even when the callable is gone. The `ended` checks stay in front of both calls, so work that is dropped is neither run nor timed.

Worker jobs need a different question. A long run on a worker thread is the purpose of `run_in_worker`, so reporting it would be noise. A long wait before the job starts is worth knowing, because it means that the pool was busy and that `then` arrives late by at least as much. I record the time when the job is queued and compare it when the job begins. I do this in `run_in_worker` and not in `run_on_worker_thread`, because the latter receives only the lambda that wraps `work` and `then`, and every job would carry the same name.

The name is taken before the lambda is built, because building it moves `work` away and leaves nothing reliable to ask. The message is written on the worker thread, which is fine because GLib's logging may be called from any thread. `work` is still released on the worker before `then` is posted. The continuation goes through `post_to` as before, so a slow `then` is reported under its own name.

I use `g_debug` and not `g_warning`. A slow callback is not a programming error, and warnings can be made fatal through `G_DEBUG`, which would turn a busy machine into a crash. Debug messages are hidden by default and appear when `G_MESSAGES_DEBUG` asks for them. The steady cost is two clock reads and a name lookup per callback. One limit remains in how a duration is read: if a callback runs a nested main loop, the time spent there counts as its own.

A test should capture GLib's log output, post a callback that sleeps well past 100 ms and expect one message about posted work. The same check with a timer should find the id that `after` returned. An immediate callback should produce no message, though a heavily loaded machine could make that check fragile. The wait of a worker job is harder to provoke, since it means filling the pool first, so I would leave that to a manual check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace tovanu {
 
@@ -32,6 +33,37 @@
   std::function<void()> work;
 };
 
+// A hold-up this long is felt by the user. Shorter ones are not worth a message.
+constexpr std::chrono::milliseconds kNoticeable{100};
+
+// Whole milliseconds gone by since `start`.
+std::chrono::milliseconds elapsed_since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// What the debug messages call `work`: the type of the callable it holds, which for a lambda
+// usually names the function that made it. The text is static and outlives `work`.
+const char* callable_name(const std::function<void()>& work) { return work.target_type().name(); }
+
+// Runs a callback of the loop, and leaves a debug message (see G_MESSAGES_DEBUG) if it held the
+// main thread for a noticeable time. `timer` is the id of the timer that fired, 0 for posted work.
+void run_watched(const std::function<void()>& work, MainLoop::TimerId timer) {
+  // Asked for first: the callback may destroy anything but its own closure.
+  const char* name = callable_name(work);
+  const auto start = SteadyClock::now();
+  work();
+  const auto held = elapsed_since(start);
+  if (held < kNoticeable) return;
+  if (timer) {
+    g_debug("main loop: timer %" G_GUINT64_FORMAT " held the main thread for %" G_GINT64_FORMAT
+            " ms (%s)",
+            static_cast<guint64>(timer), static_cast<gint64>(held.count()), name);
+  } else {
+    g_debug("main loop: posted work held the main thread for %" G_GINT64_FORMAT " ms (%s)",
+            static_cast<gint64>(held.count()), name);
+  }
+}
+
 // Queues work on the default context for the loop of `state`; from any thread.
 bool post_to(const std::shared_ptr<GLibLoop::State>& state, std::function<void()> work) {
   if (state->ended) return false;
@@ -46,7 +78,7 @@
       [](gpointer data) -> gboolean {
         auto* posted = static_cast<Posted*>(data);
         posted->handed.load(std::memory_order_acquire);
-        if (!posted->state->ended) posted->work();
+        if (!posted->state->ended) run_watched(posted->work, 0);
         return G_SOURCE_REMOVE;
       },
       posted,
@@ -70,7 +102,16 @@
 
 void GLibLoop::run_in_worker(std::function<void()> work, std::function<void()> then) {
   if (state_->ended) return;
-  run_on_worker_thread([state = state_, work = std::move(work), then = std::move(then)]() mutable {
+  const char* name = callable_name(work);  // before the closure below takes `work`
+  run_on_worker_thread([state = state_, name, queued = SteadyClock::now(), work = std::move(work),
+                        then = std::move(then)]() mutable {
+    // A long run is what workers are for; a long wait means that the pool was busy, and that
+    // `then` comes late by as much.
+    const auto waited = elapsed_since(queued);
+    if (waited >= kNoticeable) {
+      g_debug("main loop: worker job waited %" G_GINT64_FORMAT " ms for a thread (%s)",
+              static_cast<gint64>(waited.count()), name);
+    }
     work();
     work = nullptr;  // what the work owned goes here, on the worker
     post_to(state, std::move(then));
@@ -89,7 +130,7 @@
         if (!timed->state->ended) {
           // The callback may cancel or set timers, or destroy what owns this one: move it out.
           auto work = std::move(timed->work);
-          work();
+          run_watched(work, timed->id);
         }
         return G_SOURCE_REMOVE;
       },
